A lookup puts all the URLs it does not know into the address of a single GET request, however many there are. With a long list the address outgrows what servers and proxies commonly accept, so the lookup is likely to fail as a whole, and to fail again on each retry. Long lists should resolve, using several requests where one address has no room. Lists that fit should still send one request. If any request fails, the lookup should fail with the first error once all have ended, while links from the successful requests stay cached.

The lookup walks the given URLs under the cache lock, copies the known links into `answer`, and collects the rest twice: as plain URLs in `toFind` and as one comma-separated string of encoded URLs in `ids`. That string is then appended after `&ids=` in the graph path of a single GET. Nothing in this path looks at how long `ids` has become, so the address grows with the list.

That matters because the ids travel in the request line, not in a body. Common servers and proxies limit the request line to roughly 8,000 characters, and percent-encoding probably makes each URL noticeably longer than its plain form. A couple of hundred ordinary URLs can therefore be enough to exceed the limit.

The failure is also a persistent one. When the handler receives an error, it calls `source->setError` and returns before anything is stored. A caller that retries the same list builds the same long address again, so it probably gets the same refusal, and the URLs that would have resolved in a shorter list never reach the cache.

I divide the unknown URLs by the length of their encoded ids, with a limit of 7000 characters per request. This leaves about a thousand characters for the type, the fields, and whatever the connection adds to the query, which probably includes a token. I prefer a length limit to a fixed count of URLs because length is what the address runs out of: fifty very long URLs can be too much where a hundred short ones are fine.

Sending the ids in a POST body would avoid the limit with one request, but it changes how the service is asked, and I cannot tell from this code that the index accepts it. Several GETs of the present form need nothing new from the service. Each one uses the same type, the same fields and an empty version part, and only its ids differ.

As an example, take 200 unknown URLs that each encode to 60 characters. Today `ids` holds 200 times 60 characters plus 199 commas, which is 12,199 characters in one address. With the limit, the first group takes 114 URLs and reaches 6953 characters. One more URL with its comma would make 7014, so the remaining 86 go into a second group of 5245 characters. The caller still gets one task and one map with all 200 links.

For a short list nothing changes on the wire. Two unknown URLs of 60 encoded characters give 121 characters of ids today, and they give the same 121 characters in a single group afterwards, appended to the same path beginning. I also keep the rule that a comma is written only when the ids so far are not empty, so the text of a request that fits is the same as before.

The boundary is inclusive. Encoded ids of 3499 and 3500 characters add up to exactly 7000 with their comma and share a request, while two of 3500 make 7001 and are separated. A single URL that encodes to more than 7000 characters cannot be divided, so it goes out in a request of its own. The service may still refuse that one, but it no longer makes the address longer for its neighbours.

With several requests the handler can no longer own the answer by itself. The requests share a small state object that holds the completion source, the collected links, the number of requests still due and the first error. The count has to be set before the first request starts; otherwise an early reply could bring it to zero while later requests have not even been created. The handlers run on the main queue, one after another, so this state needs no mutex of its own. The cache keeps its lock, since other threads do read and write it.

On an error I could fail the task immediately, but I let it wait until all its requests have ended. By then the cache holds every link that the successful requests brought, so a retry started from the failure asks only for what is really missing. Failing early would let such a retry repeat requests that are still in flight. The cost is that an early error is reported only after the slowest request, which I accept for lists this long. With one request the timing is the same as today.

Partial success is therefore a visible difference for long lists. A failed request still stores nothing, but its sibling requests store their links even though the task reports an error. The resolver's tests already check the cache after a failed lookup and then retry it. With short lists only one request goes out, so what they expect there should hold. If more than one request fails, the first error to arrive is the one reported.

Completion stays safe because the task is settled in only one place, when the count reaches zero, so `setError` and `setResult` cannot both be called. No lock is held at that point, so a continuation may still call back into the resolver. The idiom is still read once, before the first request is built, so all the requests ask for the same fields and all the replies are parsed for the same idiom, even if the setter is called in between. Each handler holds the resolver, so the cache outlives the slowest reply.

A URL that is listed twice is still asked for twice, as it is now. If the two copies land in different requests, the later reply overwrites the earlier link under the same key, and the map is still complete. Removing duplicates would alter the ids that short lists send, so I leave that alone. I still have to check whether the class comment in the header speaks of a single request, because that wording would then hold only for lists that fit.

A test should give a list whose encoded ids exceed 7000 characters and check that more than one request goes out, that no request carries more than the limit, and that the result has an entry for each URL. A second test should let one of two requests fail and check that the task fails only after both have ended, that the successful links are cached, and that a retry asks only for the others. The boundary of 7000 against 7001, one oversized URL between short ones, and a short list that still sends exactly one request complete the set.

@@ -1,12 +1,14 @@
 /*
- * Resolves URLs to app links in one batched request, backed by a cache. A lookup first splits the
+ * Resolves URLs to app links in batched requests, backed by a cache. A lookup first splits the
  * URLs into cached and unknown ones, asks for the unknown ones, turns each reply entry into a
- * link, stores it and completes the task with old and new links together. The single-URL method is
- * a batch of one. The mutex is held only around cache access, never while a request is started or
- * a task is completed.
+ * link, stores it and completes the task with old and new links together. A request carries only
+ * as many URLs as its address has room for, so a long list takes several, and the task completes
+ * when the last of them has ended. The single-URL method is a lookup of one. The mutex is held
+ * only around cache access, never while a request is started or a task is completed.
  */
 #include "plaza/dialogs/PZAppLinkResolver.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The most characters of encoded ids in one request. Servers and proxies commonly refuse a request
+// line above about 8,000 characters, and the rest of the address needs some of them.
+constexpr size_t kMaxIdsLength = 7000;
+
 // The reply's key for the idiom's own targets; none for other idioms.
 const char* idiomField(int64_t idiom) {
   switch (idiom) {
@@ -50,6 +56,45 @@
   if (!value.isString()) return std::nullopt;
   return PZUtility::textIsTrue(value.stringValue());
 }
+
+// The unknown URLs that one request asks for.
+struct Batch {
+  std::vector<std::string> urls;
+  std::string ids;  // the same URLs, encoded and separated by commas
+};
+
+// Adds the URL to the last batch, or to a new one when the last has no room for it. A URL that is
+// over the limit by itself is still sent, in a request of its own.
+void addToBatches(std::vector<Batch>& batches, const std::string& url) {
+  // Each URL is encoded on its own and the separating commas are added outside, so a comma
+  // within a URL should not be taken for a separator.
+  const std::string id = PZUtility::stringByURLEncodingString(url);
+  if (batches.empty() || batches.back().ids.size() + 1 + id.size() > kMaxIdsLength) batches.emplace_back();
+  Batch& batch = batches.back();
+  if (!batch.ids.empty()) batch.ids += ',';
+  batch.ids += id;
+  batch.urls.push_back(url);
+}
+
+// What the requests of one lookup share. Filled before the first of them starts; after that only
+// their handlers use it, one at a time on the main queue.
+struct Lookup {
+  std::shared_ptr<FTTaskCompletionSource> source = FTTaskCompletionSource::taskCompletionSource();
+  PZAppLinkResolver::AppLinks answer;
+  size_t pending = 0;                // requests that have not ended
+  std::optional<plat::Error> error;  // the first one
+
+  // Completes the task after the last request, so that a retry after a failure finds the links of
+  // the requests that succeeded in the cache.
+  void requestEnded() {
+    if (--pending > 0) return;
+    if (error) {
+      source->setError(*error);
+    } else {
+      source->setResult(std::move(answer));
+    }
+  }
+};
 
 }  // namespace
 
@@ -110,8 +155,7 @@
   }
 
   AppLinks answer;
-  std::vector<std::string> toFind;
-  std::string ids;
+  std::vector<Batch> batches;
   {
     // One lock covers the whole split, so all URLs are checked against the same state of the
     // cache.
@@ -121,17 +165,13 @@
         answer.insert_or_assign(url, cached->second);
         continue;
       }
-      toFind.push_back(url);
-      if (!ids.empty()) ids += ',';
-      // Each URL is encoded on its own and the separating commas are added outside, so a comma
-      // within a URL should not be taken for a separator.
-      ids += PZUtility::stringByURLEncodingString(url);
+      addToBatches(batches, url);
     }
   }
   // Also taken for an empty list of URLs, which gives an empty map.
-  if (toFind.empty()) return FTTask::taskWithResult(std::move(answer));
-
-  // Read once and passed to the handler, so the reply is parsed for the same idiom whose fields
+  if (batches.empty()) return FTTask::taskWithResult(std::move(answer));
+
+  // Read once and passed to each handler, so a reply is parsed for the same idiom whose fields
   // were requested, even if the setter is called in between.
   const int64_t idiom = userInterfaceIdiom();
   std::string fields = "ios";
@@ -139,45 +179,51 @@
   // For the pad idiom the path begins "?type=al&fields=ios,ipad&ids="; for an idiom without a
   // field of its own it asks for "ios" alone.
   std::string graphPath = "?type=al&fields=";
-  graphPath.append(fields).append("&ids=").append(ids);
-  auto request = std::make_shared<PZRequest>(nullptr, std::move(graphPath), PZRequest::Parameters{}, "GET");
-  request->overrideVersionPartWith("");
-
-  auto source = FTTaskCompletionSource::taskCompletionSource();
-  // Holding self keeps the resolver and its cache alive until the reply arrives, even if the
-  // caller has let go of it. The lambda is mutable so that the collected answer can be moved into
-  // the result.
-  PZRequest::CompletionHandler handler =
-      [self = shared_from_this(), source, toFind = std::move(toFind), idiom, answer = std::move(answer)](
-          const std::shared_ptr<PZRequestConnection>&, const PZGraphObject::Ptr& result,
-          const std::optional<plat::Error>& error) mutable {
-        if (error) {
-          // Fails the whole batch, including URLs that were found in the cache, and leaves the
-          // cache untouched.
-          source->setError(*error);
-          return;
-        }
-        const plat::Value reply = result ? result->toValue() : plat::Value();
-        for (const std::string& url : toFind) {
-          // Parsed outside the lock to keep it short. A URL the reply says nothing about still
-          // gets a link, with no targets and the URL itself as web fallback.
-          FTAppLink link = appLinkFromReplyEntry(reply[url], url, idiom);
-          {
-            std::lock_guard lock(self->cacheMutex_);
-            self->cachedLinks_.insert_or_assign(url, link);
+  graphPath.append(fields).append("&ids=");
+
+  auto lookup = std::make_shared<Lookup>();
+  lookup->answer = std::move(answer);
+  // Set before the first start, so an early reply cannot complete the task while others are due.
+  lookup->pending = batches.size();
+  FTTaskPtr task = lookup->source->task();
+  for (Batch& batch : batches) {
+    auto request = std::make_shared<PZRequest>(nullptr, graphPath + batch.ids, PZRequest::Parameters{}, "GET");
+    request->overrideVersionPartWith("");
+    // Holding self keeps the resolver and its cache alive until the reply arrives, even if the
+    // caller has let go of it.
+    PZRequest::CompletionHandler handler =
+        [self = shared_from_this(), lookup, urls = std::move(batch.urls), idiom](
+            const std::shared_ptr<PZRequestConnection>&, const PZGraphObject::Ptr& result,
+            const std::optional<plat::Error>& error) {
+          if (error) {
+            // Fails the whole lookup, including URLs that were found in the cache, but stores
+            // nothing and takes nothing back that the lookup's other requests store.
+            if (!lookup->error) lookup->error = *error;
+            lookup->requestEnded();
+            return;
           }
-          answer.insert_or_assign(url, std::move(link));
-        }
-        // No lock is held here, so a continuation may call back into the resolver; the mutex is
-        // not recursive and would otherwise block.
-        source->setResult(std::move(answer));
-      };
-  // Request connections live on the main thread.
-  FTExecutor::mainThreadExecutor()->execute(
-      [request = std::move(request), handler = std::move(handler)]() mutable {
-        request->startWithCompletionHandler(std::move(handler));
-      });
-  return source->task();
+          const plat::Value reply = result ? result->toValue() : plat::Value();
+          for (const std::string& url : urls) {
+            // Parsed outside the lock to keep it short. A URL the reply says nothing about still
+            // gets a link, with no targets and the URL itself as web fallback.
+            FTAppLink link = appLinkFromReplyEntry(reply[url], url, idiom);
+            {
+              std::lock_guard lock(self->cacheMutex_);
+              self->cachedLinks_.insert_or_assign(url, link);
+            }
+            lookup->answer.insert_or_assign(url, std::move(link));
+          }
+          // No lock is held here, so a continuation may call back into the resolver; the mutex is
+          // not recursive and would otherwise block.
+          lookup->requestEnded();
+        };
+    // Request connections live on the main thread.
+    FTExecutor::mainThreadExecutor()->execute(
+        [request = std::move(request), handler = std::move(handler)]() mutable {
+          request->startWithCompletionHandler(std::move(handler));
+        });
+  }
+  return task;
 }
 
 FTTaskPtr PZAppLinkResolver::appLinkFromURLInBackground(const std::string& url) {
